The crosstab tests say too little about sparse tables. No chi-square case has a cell without a value or a written row whose summary is 0, although the class comments give a rule for both. The percentage test with a missing cell leaves that row's other column and its summaries unchecked. Pin these results down with hand-derived numbers, so that a regression on sparse data is caught.

Sparse tables are normal for a crosstab, and the header is explicit about them. The chi-square sums (v - E)² / E over the cells that have a value, and `addRow` does nothing unless G and S are above 0. Neither rule has a chi-square case. The nearby test with totals 40 and 0 covers something else, namely a value observed where nothing is expected. If the code started to read a missing cell as 0, or to count an empty row, the chi-square tests would probably still pass.

For the missing cell I take the table [[-, 20], [40, 40]], with totals 40 and 60 and a group of 100. The expected cells are 8, 12, 32 and 48. The three observed cells each differ from their expected value by 8, so the sum is 64/12 + 64/32 + 64/48 = 26/3. Reading the gap as 0 would add 64/8 = 8 and give 50/3, so the two readings are far apart. Phi follows as the square root of (26/3)/100. I do not assert the smallest expected cell here, because the header does not say whether a missing cell takes part in it, and a test should not invent that rule.

For the row with summary 0 I put {0, 0} between the rows {10, 20} and {30, 40}. The column totals stay 40 and 60, so the table remains consistent. The rule says that this row contributes nothing, hence `rows` is 2, `df` is 1, chi-square is 0.7936507936507936 and `minExpected` is 12. The chi-square value alone would be a weak check, since a row of zeros with expected cells of 0 could be skipped cell by cell and still be counted. The row count, the degrees of freedom and the minimum expose that mistake.

`MissingCellsStayEmptyButExpectedCellsFill` already passes the row {-, 20} with summary 20 to `PercentRows`, but the checks around that call look at the first column and the row label. The value 20 in the second column should give 1, 1/3, 0.2, 0.12 and 12 for the five option letters, and the summaries should be 1, 0.2, 0.2, 0.2 and 20. Today a wrong share in that column would go unnoticed in this test. I also check that the "Expected" cells add up to 20, which ties the filled first cell to the row's summary.

I extend that test rather than write another one, because the input is already the right one and its name still fits. The chi-square cases become two separate tests, so a failure names the broken rule directly. Plain arrays indexed by row are enough for the percentages, with `dataType` as the failure message. Sums with rounding use `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, while the counts and the expected minimum of 12 are compared exactly.

@@ -62,6 +62,33 @@
     EXPECT_FALSE(r.chiSquare);
 }
 
+// The table [[-, 20], [40, 40]]: expected cells 8, 12, 32, 48. The missing cell adds
+// nothing, so chi-square is 8²/12 + 8²/32 + 8²/48 = 26/3 (hand derivation).
+TEST(XTabChiSquare, AMissingCellAddsNothing) {
+    const Cells T = {40.0, 60.0};
+    ChiSquare chi(100.0);
+    chi.addRow({std::nullopt, 20.0}, 20, T);
+    chi.addRow({40.0, 40.0}, 80, T);
+    const ChiSquare::Result r = chi.result(T);
+    EXPECT_EQ(r.df, 1);
+    EXPECT_NEAR(*r.chiSquare, 26.0 / 3, 1e-12);
+    EXPECT_NEAR(*r.phi, std::sqrt(26.0 / 300), 1e-12);
+}
+
+// The 2 x 2 table again with a row of summary 0 in between: that row is not counted.
+TEST(XTabChiSquare, ARowWithSummaryZeroIsLeftOut) {
+    const Cells T = {40.0, 60.0};
+    ChiSquare chi(100.0);
+    chi.addRow({10.0, 20.0}, 30, T);
+    chi.addRow({0.0, 0.0}, 0, T);
+    chi.addRow({30.0, 40.0}, 70, T);
+    const ChiSquare::Result r = chi.result(T);
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.df, 1);
+    EXPECT_NEAR(*r.chiSquare, 0.7936507936507936, 1e-12);
+    EXPECT_EQ(*r.minExpected, 12.0);
+}
+
 // Three rows of a five-column table: Cramer's V divides by G · (3 - 1).
 TEST(XTabChiSquare, CramersVUsesTheSmallerSide) {
     const Cells T = {6.0, 6.0, 6.0, 6.0, 6.0};
@@ -98,6 +125,14 @@
     const auto rows = PercentRows("YYYYYN", "GROUP ", {std::nullopt, 20.0}, 20.0, {40.0, 60.0}, 100.0);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].dataType, "GROUP % Row");
+    // Column 2 and the summary are formed as if no cell were missing.
+    const double second[] = {1, 1.0 / 3, 0.2, 0.12, 12};
+    const double summary[] = {1, 0.2, 0.2, 0.2, 20};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(*rows[i].cells[1], second[i]) << rows[i].dataType;
+        EXPECT_DOUBLE_EQ(*rows[i].summary, summary[i]) << rows[i].dataType;
+    }
+    EXPECT_DOUBLE_EQ(sumOf(rows[4].cells), 20.0);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(rows[i].cells[0]) << rows[i].dataType;
     EXPECT_DOUBLE_EQ(*rows[3].cells[0], 0.08);
